The access-report screenshot does more table work than its picture needs. The users table is opened to receive the three users, closed, and then opened again for the report. Both fill loops also write fields by name for each record, and the log loop rebuilds the same hour, reason and flag for each entry.

Please make the setup cheaper: open the users table once per run, and do work that does not depend on the record outside the loops. The records written, the state in which the report finds the users table, and the saved picture must stay as they are.

The setup opens "Usuarios" exclusively with an empty alias, appends the three entries of people, and closes the table. The screenshot body then opens the same file exclusively again, this time as USR, because REPORTINCACCESO takes an alias. Between the two openings, the setup only creates and fills IncAcc, so nothing there needs the users table to be closed. The second opening repeats work on a file that the program has just had open, and it is probably the most expensive avoidable step here.

The loops have a smaller cost of the same kind. Each fieldPut call passes a field name, and the work area probably has to turn that name into a position on every call. With three people, that is 6 calls by name for the users and 18 for the log, although only eight distinct fields are involved. The log loop also constructs the values for "09:00:00", "Acceso correcto" and 1 three times each, and these never differ between entries.

I open the users table once, directly under the alias USR, and leave it open when makeLogInstallation returns. The exclusive mode is the same as in both present openings, so the report gets the table under the same conditions. IncAcc still opens in an area of its own, because UseOptions has newArea on by default. The later open therefore does not displace USR.

Two details of a fresh open need to be reproduced. useTable goes to the top of the table, whereas the appends leave the record pointer on the last user, "03". I therefore call goTop after the loop. useTable also makes the new area current, and by the time the body runs, the log has been opened and closed in another area. For that reason the body uses selectAlias("USR") where it called useTable. selectAlias answers false when no area has the alias, so if the users table did not open in the setup, the report is skipped, just as it is now when the open in the body fails.

For the fields, I ask fieldPos once per field before each loop and pass the position to the fieldPut overload that takes an int. I considered building whole record images for appendRecords, which would reduce the calls further. However, that would tie this file to the byte layout of both tables, which is a poor trade for three records. Positions keep the field names readable in the source. If a name were missing, fieldPos would answer 0, and the write would probably be refused and ignored, because the result of fieldPut is already discarded here.

Take Beatriz Ruiz as an example. At present her log entry resolves six names, builds six values and stores "02", her name, 11 June 2011, "09:00:00", "Acceso correcto" and 1. Afterwards the same six values reach the same fields, but the positions are already known and only the code, the name and the date are built for her. Over the whole run, the fields are looked up by name 8 times where 24 writes went by name, and the three constant values are built once each. The date still depends on n, which advances only after a successful append, so the entries remain on 10, 11 and 12 June.

Ownership of the open table changes, and the comments have to say so. The comment above makeLogInstallation says that the body reopens the users table, which would no longer be true. It should state that the table stays open as USR, on its first record, and that the caller closes it. The closeArea call in the body already does this before remove_all deletes the folder, so no table is left open on a deleted file.

The check worth making is that users_access_report is still saved and looks the same as before, since the dialog's defaults probably come from the log's first and last users and dates. It is also worth confirming that USR is the current area and stands on its first record when the report starts. The gain is modest with three records, but the setup runs each time the picture is taken, and the cost of the loops would grow with any further sample users.

@@ -27,8 +27,9 @@
 
 // Builds a throwaway installation in a new temporary folder and takes a picture of the access-log
 // report's dialog over it. makeLogInstallation registers the functions, starts the table engine,
-// then writes three users and one log entry for each, and returns the folder. The screenshot body
-// reopens the users table under an alias, runs the report with a handler that saves the picture,
+// then writes three users and one log entry for each, and returns the folder. The users table
+// stays open under the alias USR, on its first record, and is the caller's to close. The
+// screenshot body selects it, runs the report with a handler that saves the picture, closes it
 // and removes the folder at the end.
 std::string makeLogInstallation() {
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
@@ -50,30 +51,44 @@
     const char* code;
     const char* name;
   } people[] = {{"01", "Ana Martínez"}, {"02", "Beatriz Ruiz"}, {"03", "Carlos Peña"}};
-  if (dbf::useTable(folder + "Usuarios", dbf::UseOptions{"", true})) {
+  // Opened once, under the alias the report needs, and left open for it.
+  if (dbf::useTable(folder + "Usuarios", dbf::UseOptions{"USR", true})) {
     dbf::WorkArea* a = dbf::currentArea();
+    const int codePos = a->fieldPos("cCodigo");
+    const int namePos = a->fieldPos("cNombre");
     for (const auto& p : people)
       if (a->append()) {
-        (void)a->fieldPut("cCodigo", Value(p.code));
-        (void)a->fieldPut("cNombre", Value(p.name));
+        (void)a->fieldPut(codePos, Value(p.code));
+        (void)a->fieldPut(namePos, Value(p.name));
       }
-    (void)dbf::closeCurrentArea();
+    // The appends leave the last user current; a table just opened stands on the first one.
+    (void)a->goTop();
   }
   // The table is opened only if its creation succeeded; otherwise the log is skipped.
   if (dbf::createTable(folder + "IncAcc.dbf", users::incAccStructure()) &&
       dbf::useTable(folder + "IncAcc", dbf::UseOptions{"", true})) {
     dbf::WorkArea* a = dbf::currentArea();
+    const int codePos = a->fieldPos("CODIGO");
+    const int namePos = a->fieldPos("NOMBRE");
+    const int datePos = a->fieldPos("FECHA");
+    const int timePos = a->fieldPos("HORA");
+    const int reasonPos = a->fieldPos("MOTIVO");
+    const int flagPos = a->fieldPos("FLAG");
+    // The same in every entry, so built once.
+    const Value time("09:00:00");
+    const Value reason("Acceso correcto");
+    const Value flag(1);
     // Moves the date on by a day per entry, giving 10, 11 and 12 June 2011 for users 01, 02 and
     // 03.
     int n = 0;
     for (const auto& p : people)
       if (a->append()) {
-        (void)a->fieldPut("CODIGO", Value(p.code));
-        (void)a->fieldPut("NOMBRE", Value(p.name));
-        (void)a->fieldPut("FECHA", Value(base::makeDate(2011, 6, 10 + n++)));
-        (void)a->fieldPut("HORA", Value("09:00:00"));
-        (void)a->fieldPut("MOTIVO", Value("Acceso correcto"));
-        (void)a->fieldPut("FLAG", Value(1));
+        (void)a->fieldPut(codePos, Value(p.code));
+        (void)a->fieldPut(namePos, Value(p.name));
+        (void)a->fieldPut(datePos, Value(base::makeDate(2011, 6, 10 + n++)));
+        (void)a->fieldPut(timePos, time);
+        (void)a->fieldPut(reasonPos, reason);
+        (void)a->fieldPut(flagPos, flag);
       }
     (void)dbf::closeCurrentArea();
   }
@@ -86,8 +101,8 @@
   const std::string folder = makeLogInstallation();
   frame::CCODUSER("00");
   // The report receives the alias USR, not a path, so the table must be open under that name
-  // during the call.
-  if (dbf::useTable(folder + "Usuarios", dbf::UseOptions{"USR", true})) {
+  // during the call. makeLogInstallation left it open; writing the log made another area current.
+  if (dbf::selectAlias("USR")) {
     // The handler must be in place before the report runs, since it is what answers the modal
     // dialog.
     gui::ScopedModalHandler h(shots::saveAs("users_access_report", [](gui::ModalRun& run) { (void)run.press(2); }));
